The KIVData tests look at general.json one key at a time, so a call that writes an extra key or drops another entry can pass unnoticed. Make them compare the whole file after stage clears, the thank-you record, the read-once flags and the top menu page. Also cover read-once flags that hold a text other than "true", and show that each kind of write keeps the entries already there, including an unknown key. For an unparsable file, check that reads leave its bytes alone and that exactly one copy with those bytes is set aside.

The fixture reads the save file past KIVData through Get, which loads one named key as a std::string. That answers whether a given key holds a given text, and nothing more. The opening comment promises that a test can see the raw keys that a call wrote, but Get shows only the keys that a test already thought of. A key written under a wrong name, or an entry lost on the way, stays hidden unless the test happens to ask for it.

The clear-flag test shows the limit well. After PutStageClearFlags("zub_release_02", true) it asks for zub_release_021 and expects "true", then asks for zub_release_020 and expects std::nullopt. If the call also wrote zub_release_011 or topMenuPageNo, both checks would still pass. Comparing the whole file with one entry, zub_release_021 with the text "true", covers both old checks and also rejects any third key.

So I want one helper, Contents, that returns every key of the file with its text as a std::map. It goes through LDUtil::LoadDictionary with a callback, on an LDUtil of its own, just as Put does. LDUtil documents that callbacks run before the call returns and that a missing file gives an empty dictionary, so filling a local map from the lambda is sound. No check needs Get any more after that, and Contents can take its place.

I could compare LDUtil::Dictionary directly, since SaveValue has an equality operator. But SaveValue has no stream output, so a failing comparison would probably print raw bytes instead of the stored text. Converting to strings gives readable failures. The conversion must not hide a wrong type, so Contents expects AsString to give a value and names the key when it does not. It also expects the load to complete, because an unparsable file must not pass for an empty one.

Another route is to parse general.json in the test with the JSON library. That would tie these tests to the entry layout, which belongs to the storage layer. KIVData's contract concerns keys and texts, so LDUtil is the right level. The one place where raw bytes matter is the damaged file, and there a small Bytes helper that reads a path into a std::string is enough.

The thank-you test gains most from a whole-file comparison. After ClearFirstThree the file should hold six keys, zub_release_010 to zub_release_031, each "true". The present comment says that isLimitedFit writes nothing, but the only evidence is that lookedThankYou still answers false. A write to any other key would pass. Comparing the same six-entry map before and after the two reads turns that comment into a check.

isClearAll is the read that does write. Under the present lines, Get("lookedThankYou") returns "true" and the test moves on. Under the new lines the expected map gets that single entry added and must equal the file, so the read is held to one new key with the six flags intact. The existing answers from isClearAll and lookedThankYou stay checked in the same order.

For the read-once flags, the first firstLimitedFit call should leave exactly one entry, and the first lookedLimitedFit call should add exactly one more. I keep the repeated reads and compare the file again after the second pair, so later reads are seen to leave the contents as they are. The comparison also proves that marking one flag keeps the other, which two separate Get calls on different keys at different times do not show.

A read-once flag that holds some other text is not exercised in that test. The KIVData header states that a flag counts only when its text is exactly "true", and that the private helper marks the flag and answers whether it was set before. So with "True" planted under both keys, firstLimitedFit must answer true and lookedLimitedFit must answer false, as on a fresh file. Both keys must then read "true", and the next calls must answer false and true. I plant "True", "true " with a trailing space, "1", "false" and the empty text in turn.

The page test already feeds topMenuPageNo a row of bad texts and expects 0 for each. It does not say whether the read leaves the text alone. For "1x" the present lines check only the answer 0. The new lines also expect the file to hold topMenuPageNo with the text "1x" and nothing else, so a read that silently repaired or removed the entry would fail. I also compare the file after the second OnGameStart, because the hook should open the file and not alter it.

The damaged-file test has two soft spots. It never checks that the five reads leave the truncated text in place, and it accepts any file whose name begins with general.unreadable, whatever is inside. The purpose of setting a file aside is to preserve its bytes, so an empty file under that name would be a real loss that passes today. I keep the truncated text in a variable, compare the file with it after the reads, and compare the bytes of what was set aside with it as well.

I collect those bytes in a vector and expect exactly one element. Before that, a second write through SetTopMenuPageNo(1) goes into the newly written file, which is readable by then, so it should move nothing aside. SaveStorage documents the rename as happening on the first write to an unreadable file, which fits one copy. A vector comparison still fails when no file was set aside, so the old boolean check is not lost.

Finally, no single test walks through all the kinds of write in one file. I want one that starts from an unknown key, then sets the page, reads both read-once flags, clears the four stages in both forms, records the thank-you through isClearAll and sets the page back to 0. One expected map grows along with it and is compared after each step. The unknown key matters because the storage promises that other keys stay, and a save may hold entries that KIVData does not know.

Some limits are deliberate. I make no claim about the file after a value of another type has been planted, because LDUtil describes a separate rule for damaged entries and whether KIVData triggers it still has to be checked. I also leave SetTopMenuPageNo with an out-of-range page alone, as the header does not say what is written then. The new expectations rest on what the headers state and on answers that the tests already rely on, so they should hold without any change to KIVData.

@@ -2,13 +2,18 @@
  * Exercises KIVData against a real general.json in a temporary folder, checking the text in the
  * file as well as the answers. Before each test the fixture points the shared save storage at its
  * own folder and then runs the start-up hook; afterwards it restores the default folder. Put and
- * Get reach the same file through an LDUtil of their own, past KIVData, so a test can plant
- * malformed texts and see the raw keys that a call wrote.
+ * Contents reach the same file through an LDUtil of their own, past KIVData, so a test can plant
+ * malformed texts and compare the whole file, every key with its text, after a call.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/save/save_storage.h"
 #include "engine/save/scoped_temp_folder.h"
@@ -33,8 +38,26 @@
     void Put(const std::string& key, const std::string& value) {
         LDUtil(KIVData::GENERAL_DATA_FILE_PATH).SaveValue(key, value);
     }
-    std::optional<std::string> Get(const std::string& key) {
-        return LDUtil(KIVData::GENERAL_DATA_FILE_PATH).LoadValue<std::string>(key);
+    using Texts = std::map<std::string, std::string>;
+    // Every key of the file with its text, so that a stray or lost key fails a test as well as a
+    // wrong text. A missing file gives an empty map; an unreadable one fails the test.
+    Texts Contents() {
+        Texts texts;
+        LDUtil(KIVData::GENERAL_DATA_FILE_PATH)
+            .LoadDictionary([&texts](bool completed, const LDUtil::Dictionary& values) {
+                EXPECT_TRUE(completed);
+                for (const auto& [key, value] : values) {
+                    const std::optional<std::string> text = value.AsString();
+                    EXPECT_TRUE(text.has_value()) << key << " does not hold a text";
+                    texts[key] = text.value_or("");
+                }
+            });
+        return texts;
+    }
+    // The raw bytes, for a file that does not parse.
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void ClearFirstThree() {
         // Sets six keys, zub_release_010 to zub_release_031, just enough for the unlock; stage 4
@@ -60,8 +83,7 @@
 
 TEST_F(KIVDataTest, ClearFlagsUseTheStageIdAndTheFormDigit) {
     KIVData::PutStageClearFlags("zub_release_02", true);
-    EXPECT_EQ(Get("zub_release_021"), "true");
-    EXPECT_EQ(Get("zub_release_020"), std::nullopt);
+    EXPECT_EQ(Contents(), (Texts{{"zub_release_021", "true"}}));
     EXPECT_EQ(KIVData::GetStageClearFlags("zub_release_02"), (std::array<bool, 2>{false, true}));
     // Writing one form must keep the other, so both flags read true afterwards.
     KIVData::PutStageClearFlags("zub_release_02", false);
@@ -103,11 +125,16 @@
     engine::SaveStorage::Shared().SetFolder(_tmp.path());
 
     ClearFirstThree();
+    Texts expected{{"zub_release_010", "true"}, {"zub_release_011", "true"}, {"zub_release_020", "true"},
+                   {"zub_release_021", "true"}, {"zub_release_030", "true"}, {"zub_release_031", "true"}};
+    EXPECT_EQ(Contents(), expected);
     EXPECT_TRUE(KIVData::isLimitedFit());
-    EXPECT_FALSE(KIVData::lookedThankYou());  // isLimitedFit writes nothing
+    EXPECT_FALSE(KIVData::lookedThankYou());
+    EXPECT_EQ(Contents(), expected);  // neither read wrote anything
     EXPECT_TRUE(KIVData::isClearAll());
     EXPECT_TRUE(KIVData::lookedThankYou());  // the read recorded the thank-you screen as seen
-    EXPECT_EQ(Get("lookedThankYou"), "true");
+    expected["lookedThankYou"] = "true";
+    EXPECT_EQ(Contents(), expected);
 
     KIVData::PutStageClearFlags("zub_release_04", true);  // changes no answer
     EXPECT_TRUE(KIVData::isLimitedFit());
@@ -117,29 +144,47 @@
 TEST_F(KIVDataTest, ReadOnceFlags) {
     EXPECT_TRUE(KIVData::firstLimitedFit());
     EXPECT_TRUE(exists());
-    EXPECT_EQ(Get("firstLimitedFit"), "true");
+    EXPECT_EQ(Contents(), (Texts{{"firstLimitedFit", "true"}}));
     EXPECT_FALSE(KIVData::firstLimitedFit());
     EXPECT_FALSE(KIVData::firstLimitedFit());
 
     // The mirror image of the flag above: the first read answers false although it writes "true",
     // as it reports the state before the write.
     EXPECT_FALSE(KIVData::lookedLimitedFit());
-    EXPECT_EQ(Get("lookedLimitedFit"), "true");
+    const Texts both{{"firstLimitedFit", "true"}, {"lookedLimitedFit", "true"}};
+    EXPECT_EQ(Contents(), both);
     EXPECT_TRUE(KIVData::lookedLimitedFit());
     EXPECT_TRUE(KIVData::lookedLimitedFit());
+    EXPECT_EQ(Contents(), both);  // the later reads leave the contents as they are
+}
+
+TEST_F(KIVDataTest, ReadOnceFlagsTakeAnyOtherTextAsUnsetAndReplaceIt) {
+    const Texts marked{{"firstLimitedFit", "true"}, {"lookedLimitedFit", "true"}};
+    for (const char* text : {"True", "true ", "1", "false", ""}) {
+        Put("firstLimitedFit", text);
+        Put("lookedLimitedFit", text);
+        // The same answers as on a file without the two keys.
+        EXPECT_TRUE(KIVData::firstLimitedFit()) << '"' << text << '"';
+        EXPECT_FALSE(KIVData::lookedLimitedFit()) << '"' << text << '"';
+        EXPECT_EQ(Contents(), marked) << '"' << text << '"';
+        EXPECT_FALSE(KIVData::firstLimitedFit()) << '"' << text << '"';
+        EXPECT_TRUE(KIVData::lookedLimitedFit()) << '"' << text << '"';
+    }
 }
 
 TEST_F(KIVDataTest, TopMenuPageSurvivesARestartAndBadTextReadsAsZero) {
     KIVData::SetTopMenuPageNo(1);
-    EXPECT_EQ(Get("topMenuPageNo"), "1");
+    EXPECT_EQ(Contents(), (Texts{{"topMenuPageNo", "1"}}));
     KIVData::OnGameStart();
     engine::SaveStorage::Shared().SetFolder(_tmp.path());  // drops the cached file
     EXPECT_EQ(KIVData::topMenuPageNo(), 1);
+    EXPECT_EQ(Contents(), (Texts{{"topMenuPageNo", "1"}}));
     // Near misses: "2" is one past the last page, "1x" begins with a valid number, and the long
     // run of nines does not fit an int.
     for (const char* text : {"", "x", "1x", " 1", "-1", "2", "99999999999999999999", "0x1"}) {
         Put("topMenuPageNo", text);
         EXPECT_EQ(KIVData::topMenuPageNo(), 0) << '"' << text << '"';
+        EXPECT_EQ(Contents(), (Texts{{"topMenuPageNo", text}}));  // the read does not repair the text
     }
     LDUtil(KIVData::GENERAL_DATA_FILE_PATH).SaveValue("topMenuPageNo", std::int32_t{1});  // not a text
     EXPECT_EQ(KIVData::topMenuPageNo(), 0);
@@ -149,22 +194,63 @@
     ClearFirstThree();
     KIVData::SetTopMenuPageNo(1);
     // Cuts the JSON off inside a string, so the whole file fails to parse.
-    std::ofstream(file(), std::ios::trunc) << "{\"zub_release_010\": {\"__type\": \"string\", \"va";
+    const std::string broken = "{\"zub_release_010\": {\"__type\": \"string\", \"va";
+    std::ofstream(file(), std::ios::trunc) << broken;
     EXPECT_FALSE(KIVData::lookedThankYou());
     EXPECT_FALSE(KIVData::isLimitedFit());
     EXPECT_FALSE(KIVData::isClearAll());
     EXPECT_EQ(KIVData::GetStageClearFlags("zub_release_01"), (std::array<bool, 2>{false, false}));
     EXPECT_EQ(KIVData::topMenuPageNo(), 0);
+    EXPECT_EQ(Bytes(file()), broken);  // the reads leave the damaged file alone
 
     KIVData::PutStageClearFlags("zub_release_01", false);
     // Stage 1 had both forms set before the damage; {true, false} shows that the write started
     // from an empty state.
     EXPECT_EQ(KIVData::GetStageClearFlags("zub_release_01"), (std::array<bool, 2>{true, false}));
-    bool movedAside = false;
+    EXPECT_EQ(Contents(), (Texts{{"zub_release_010", "true"}}));
+    // The file parses again, so a second write moves nothing aside.
+    KIVData::SetTopMenuPageNo(1);
+    EXPECT_EQ(Contents(), (Texts{{"topMenuPageNo", "1"}, {"zub_release_010", "true"}}));
+    std::vector<std::string> movedAside;
     for (const auto& entry : std::filesystem::directory_iterator(_tmp.path())) {
-        if (entry.path().filename().string().find("general.unreadable") == 0) movedAside = true;
-    }
-    EXPECT_TRUE(movedAside);
+        if (entry.path().filename().string().find("general.unreadable") == 0) {
+            movedAside.push_back(Bytes(entry.path()));
+        }
+    }
+    // One file, with the damaged bytes unchanged.
+    EXPECT_EQ(movedAside, (std::vector<std::string>{broken}));
+}
+
+TEST_F(KIVDataTest, EachWriteKeepsTheOtherTextsOfTheFile) {
+    // A key that KIVData does not know must survive as well.
+    Put("unknownKey", "kept");
+    Texts expected{{"unknownKey", "kept"}};
+
+    KIVData::SetTopMenuPageNo(1);
+    expected["topMenuPageNo"] = "1";
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(KIVData::firstLimitedFit());
+    expected["firstLimitedFit"] = "true";
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_FALSE(KIVData::lookedLimitedFit());
+    expected["lookedLimitedFit"] = "true";
+    EXPECT_EQ(Contents(), expected);
+
+    for (const std::string& stageId : KIVData::GENERAL_DATA_STAGE_IDS) {
+        for (const bool mukimuki : {false, true}) {
+            KIVData::PutStageClearFlags(stageId, mukimuki);
+            expected[stageId + (mukimuki ? "1" : "0")] = "true";
+            EXPECT_EQ(Contents(), expected) << stageId << ' ' << mukimuki;
+        }
+    }
+    EXPECT_TRUE(KIVData::isClearAll());
+    expected["lookedThankYou"] = "true";
+    EXPECT_EQ(Contents(), expected);
+
+    // Overwriting a key changes that key alone.
+    KIVData::SetTopMenuPageNo(0);
+    expected["topMenuPageNo"] = "0";
+    EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
